When bar preparation fails, LaufModell::Rechne returns a default Laufergebnis: Ende is Fehler and Protokoll is empty. A test cannot tell this from an error inside the calculation, nor see which bar of the frame was refused. Please let Protokoll of such a result say that the preparation failed. It should name every bar that did not pass, with its index, its two nodes and the messages shown while that bar was set up. Ende stays Fehler, SolveSystem is still not called, and Vorbereiten keeps its bool result. This makes a wrongly built test frame quick to diagnose.

Today Rechne calls Vorbereiten, and on false it returns Laufergebnis{}. The default value of Ende is Laufende::Fehler, which is also how a run ends on a singular matrix or a library error. The default Protokoll is an empty string. A test that expects Laufende::Konvergiert therefore fails in the same way whether the frame was built wrongly or the calculation itself broke down, and the result gives no hint which of the two happened.

The information exists, but it is thrown away. The loop in Vorbereiten calls Init for every bar and deliberately continues after a failure, so at that moment it knows the index of each refused bar. It then folds everything into the single flag ok. The message boxes do survive in Dialoge, but nothing there links a text to the bar whose Init showed it, and a bar that fails without a message leaves no trace at all.

Vorbereiten has to keep its signature, because tests use it directly in ASSERT_TRUE(m.Vorbereiten()). I therefore move its body into a file-local function, BereiteVor, which takes the model and returns one line of text per failed bar. Vorbereiten becomes a check that this list is empty, and Rechne uses the list itself. Both still go through the same preparation, so the marks of the prescribed displacements, the load factors of step 1 and the Init calls happen in the same order as before.

I consider two smaller solutions and reject both. Rechne could call Init again after a failure to find the culprits, but that would show every message a second time and disturb tests that count dialogs or queue answers for them. Vorbereiten could write into Warnungen instead, but that string is the log that the bar elements and the run share, so text from the test model would mix with the text under test. Protokoll of the result is free in this case, because SolveSystem never runs.

To assign messages to bars, I take the number of texts before each Init and, if it fails, append only the texts that came after that point. Take a model in which bar 0 passes and bar 1, between nodes 1 and 2, fails with a single message T. Today Rechne returns Ende Fehler and an empty Protokoll. With the new lines Ende is still Fehler, and Protokoll holds "Vorbereitung gescheitert", a line break, and then "Stab 1 (Knoten 1-2): T".

If the same bar fails silently, its line is just "Stab 1 (Knoten 1-2)", without a colon, so it is still named. If it shows two messages, T and U, they appear as "T / U". A bar that shows something but passes Init contributes no line, and its text is not charged to the next bar either, since the count is taken afresh for each one. For the same reason a second call of Rechne on one model does not repeat messages from the first call. The index counts from 0, as Staebe does. The messages of Init may number bars differently, which still has to be checked, and the node pair helps to identify the bar in that case.

For a model that prepares cleanly, the list is empty and Rechne continues with Modell, the Laufsteuerung and SolveSystem exactly as now. The extra cost is one call of Texte per bar, which copies the texts shown so far. That is negligible for test frames, where usually nothing has been shown. The comment at the top of the file and the one in Rechne about a default Laufergebnis both need new wording, because the failed result is no longer entirely a default one.

A test should build a frame with one good bar and one that Init refuses, for example one of the unsupported kind. It should check that Ende is Fehler, that Protokoll names the refused bar and not the good one, and that each text in Texte() for that bar occurs in it. It should also check that Anzeige.Ereignisse stays empty, which shows that no run started. A second case with two refused bars should pin down that both are named, in ascending order.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frame model that owns its lists, runs the calculation on it and records what the
  * run asked for and showed. The builder methods append nodes, sections, bars and loads and return
- * an index or a reference for the next call. Rechne goes through Vorbereiten first and then hands
- * the model, the section library and the progress log to SolveSystem. The library answers from its
+ * an index or a reference for the next call. Rechne prepares the bars as Vorbereiten does and then
+ * hands the model, the section library and the progress log to SolveSystem; if bars fail the
+ * preparation, its result names them in Protokoll instead. The library answers from its
  * public fields, so a test steers a run by setting them beforehand.
  */
 #include "LaufModell.h"
@@ -189,36 +190,61 @@
     Knotenlast(e, KnotenlastArt::KraftY, P);
 }
 
-bool LaufModell::Vorbereiten()
+namespace {
+
+// The preparation behind Vorbereiten and Rechne. Returns one line per bar that failed: its index,
+// its nodes and the messages its Init showed; empty when every bar passed.
+std::vector<std::string> BereiteVor(LaufModell& m)
 {
     // Clearing first makes repeated calls possible: a displacement load removed or changed since
     // the last call leaves no mark behind.
-    for (auto& k : Knoten) k->xT2 = k->yT2 = k->rT2 = k->AnzStX = k->AnzStY = 0;
-    for (const auto& l : Knotenlasten) {
-        TKnoten& k = Knoten[l->KnNr];
-        switch (AktiveVorgabe(*l, Lastfaelle)) {
+    for (auto& k : m.Knoten) k->xT2 = k->yT2 = k->rT2 = k->AnzStX = k->AnzStY = 0;
+    for (const auto& l : m.Knotenlasten) {
+        TKnoten& k = m.Knoten[l->KnNr];
+        switch (AktiveVorgabe(*l, m.Lastfaelle)) {
         case Knotenfreiheit::X: k.xT2 = 1; break;
         case Knotenfreiheit::Y: k.yT2 = 1; break;
         case Knotenfreiheit::Drehung: k.rT2 = 1; break;
         default: break;
         }
     }
-    SetLoadFactors(1, Lastfaelle, Lastverlaeufe, Parameter);
-    Rechenlauf lauf(Warnungen, AktSektra2Nr, Abbrechen, Stoppen);
-    lauf.Bibliothek = &Bibliothek;
-    StabUmgebung u{Knoten, Querschnitte, Federn, Lastfaelle, Parameter, Einstellungen, Staebe.Count(), lauf};
-    bool ok = true;
-    // A failing bar does not end the loop, so Init runs for every bar and one failure is enough to
-    // return false.
-    for (int i = 0; i < Staebe.Count(); ++i)
-        if (!Stabelement(Staebe[i], i, u).Init()) ok = false;
-    return ok;
+    SetLoadFactors(1, m.Lastfaelle, m.Lastverlaeufe, m.Parameter);
+    Rechenlauf lauf(m.Warnungen, m.AktSektra2Nr, m.Abbrechen, m.Stoppen);
+    lauf.Bibliothek = &m.Bibliothek;
+    StabUmgebung u{m.Knoten, m.Querschnitte, m.Federn, m.Lastfaelle, m.Parameter, m.Einstellungen, m.Staebe.Count(), lauf};
+    std::vector<std::string> fehler;
+    // A failing bar does not end the loop, so Init runs for every bar and all failures are listed.
+    for (int i = 0; i < m.Staebe.Count(); ++i) {
+        // Only texts shown from here on belong to bar i.
+        const std::size_t vorher = m.Texte().size();
+        const TStab& s = m.Staebe[i];
+        if (Stabelement(m.Staebe[i], i, u).Init()) continue;
+        std::string zeile = "Stab " + std::to_string(i) + " (Knoten " + std::to_string(s.KnA) + "-" + std::to_string(s.KnE) + ")";
+        const std::vector<std::string> texte = m.Texte();
+        for (std::size_t t = vorher; t < texte.size(); ++t) zeile += (t == vorher ? ": " : " / ") + texte[t];
+        fehler.push_back(zeile);
+    }
+    return fehler;
+}
+
+} // namespace
+
+bool LaufModell::Vorbereiten()
+{
+    return BereiteVor(*this).empty();
 }
 
 Laufergebnis LaufModell::Rechne()
 {
-    // A failed preparation yields a default Laufergebnis, and SolveSystem is not called.
-    if (!Vorbereiten()) return Laufergebnis{};
+    // After a failed preparation SolveSystem is not called. The result keeps its defaults (Ende is
+    // Fehler) except for Protokoll, which names the bars.
+    const std::vector<std::string> fehler = BereiteVor(*this);
+    if (!fehler.empty()) {
+        Laufergebnis e;
+        e.Protokoll = "Vorbereitung gescheitert";
+        for (const auto& f : fehler) e.Protokoll += "\n" + f;
+        return e;
+    }
     Rechenmodell m = Modell();
     Laufsteuerung st{Abbrechen, Stoppen, Warnungen, AktSektra2Nr, FehlerAlle, Bibliothek, &Anzeige};
     // The clock stands still, so two readings differ by 0 and the run does not depend on real
